On the template pages, each successful Add or Edit, and every Delete, makes the list box rebuild its rows from the whole template list, even when just one text has changed. The work therefore grows with the length of the list rather than with the size of the change. The list box should do work only for the rows that an action really affects, so that long MyText and Quick Reply lists stay quick to edit. The texts shown, their order, and the row that is selected after each action must remain as they are today.

OnAdd, OnEdit and OnDelete all end the same way: they change m_templates and then call Refill, which rebuilds the widget from the list. The header comment describes this as the design, because a full rebuild keeps widget rows equal to list indexes. The cost is that the number of items created depends on the list length and not on what the user did. With 200 texts, one accepted Add ends in Refill(0) and 201 new rows, and correcting a letter in one text ends in Refill(row) and 200 new rows. Deleting with nothing selected also rebuilds everything, because Refill(next) runs unconditionally.

Each of the three actions has a small, known effect on the list. CTextTemplates::Add puts the new text first, Edit replaces the text at one row, and Delete removes the rows it is given. I can therefore repeat the same step on the widget: insertItem at row 0, setText on one item, or removal of the selected rows. For Add and Edit I read the text back from m_templates.Texts() instead of using the local variable, so the widget shows what the list really holds, even if the list adjusts the text when it stores it.

One alternative is to compare the widget with the list after each action and replace the part that differs. That would serve all three handlers with one function, but it would still read every row on each click to discover something the handler already knows. Another is to keep the rebuild and suspend repainting around it, which hides the flicker but still destroys and creates all the items. Following the action directly is shorter and does less. Refill stays for loading, where the whole widget really has to be filled.

Selection needs the most care. A rebuild starts from a widget without any selection, whereas a widget changed in place keeps its selected rows and its current row. In a list that allows several selected rows, setCurrentRow adds to the selection instead of replacing it. If rows 2 and 5 were selected before an Add, they would stay selected as rows 3 and 6 next to the new row 0, and a following Delete would remove three texts. SelectOnly therefore clears the selection model first and then makes the requested row current, provided that it lies inside the list.

For Delete, the rows are already sorted in ascending order, and I remove them from the end so that the smaller row numbers stay valid. Neighbouring rows go in a single removeRows call. For rows 1, 2, 3 and 7 in a list of ten, Refill(next) creates six items again today. With RemoveRows the widget gets removeRows(7, 1) and then removeRows(1, 3), and the six remaining items are left in place. Selecting everything and deleting it becomes one call. The selection is cleared before the first removal, because Qt would otherwise move the current row whenever a removal takes it.

With nothing selected, Delete returns -1. RemoveRows then removes nothing, and SelectOnly leaves no current row, which is also how it ends after Refill(-1). I keep that outcome deliberately, although returning early would be simpler, since an early return could leave a current row for Edit to act on.

The gain has a limit: the view probably still recalculates its layout after an insertion or a removal, so the saving is in items and model resets, not in all work. The scroll position may also stay closer to where the user left it, because the widget is no longer emptied in between. The header comment has to change too, since it says that Refill follows each button.

A test should compare the widget's rows with Texts() after an Add, an Edit, and a Delete of rows with a gap between them, and check that exactly the expected row is selected. It should start the Add with several rows selected. Keeping a pointer to an unaffected item and finding the same item afterwards would pin down that no rebuild takes place.

@@ -1,7 +1,9 @@
 /*
- * Shows one template list as a settings page and edits it in memory. Load opens the list, the
- * three buttons change m_templates first, and Refill then rebuilds the widget from it. Widget rows
- * therefore equal list indexes, which is why a row number can go straight to Edit and Delete.
+ * Shows one template list as a settings page and edits it in memory. Load opens the list and
+ * fills the widget through Refill. The three buttons change m_templates first and then make the
+ * same change to the affected widget rows alone, so their cost does not grow with a rebuild of
+ * the whole list. Widget rows therefore equal list indexes, which is why a row number can go
+ * straight to Edit and Delete.
  * Apply saves what has been changed.
  */
 #include "compose/CDlgMyText.h"
@@ -23,6 +25,31 @@
 
 QString FileFor(const QString& kind, const DataPaths& paths) {
     return kind == CTextTemplates::MyTextKind() ? paths.MyTextPath() : paths.QuickReplyPath();
+}
+
+// Makes row the current row and the only selected one; a row outside the list, such as -1, leaves
+// no row selected or current. setCurrentRow alone would keep other rows selected.
+void SelectOnly(QListWidget& list, int row) {
+    list.selectionModel()->clear();
+    if (row >= 0 && row < list.count()) {
+        list.setCurrentRow(row);
+    }
+}
+
+// Removes the given rows, which are sorted in ascending order. It works from the end, so that the
+// rows still to be removed keep their numbers, and takes neighbouring rows in one call.
+void RemoveRows(QListWidget& list, const QList<int>& rows) {
+    // Otherwise Qt moves the current row each time a removal takes it.
+    list.selectionModel()->clear();
+    int end = static_cast<int>(rows.size());
+    while (end > 0) {
+        int begin = end - 1;
+        while (begin > 0 && rows.at(begin - 1) == rows.at(begin) - 1) {
+            --begin;
+        }
+        list.model()->removeRows(rows.at(begin), end - begin);
+        end = begin;
+    }
 }
 } // namespace
 
@@ -95,7 +122,9 @@
     QString text;
     // Add is not reached after a cancel, and when it returns false the widget is left as it is.
     if (EditText(text) && m_templates.Add(text)) {
-        Refill(0);
+        // Add has put the text first; the other rows only move down.
+        m_lstText->insertItem(0, m_templates.Texts().first());
+        SelectOnly(*m_lstText, 0);
     }
 }
 
@@ -108,7 +137,8 @@
     }
     QString text = m_templates.Texts().at(row);
     if (EditText(text) && m_templates.Edit(row, text)) {
-        Refill(row);
+        m_lstText->item(row)->setText(m_templates.Texts().at(row));
+        SelectOnly(*m_lstText, row);
     }
 }
 
@@ -121,5 +151,6 @@
     // returns the row to select afterwards.
     std::sort(rows.begin(), rows.end());
     const int next = m_templates.Delete(rows);
-    Refill(next);
+    RemoveRows(*m_lstText, rows);
+    SelectOnly(*m_lstText, next);
 }
